The uninstall entry tests promise that only the product's name and version change, yet the fixture lays out three texts, and InstallLocation is the one bystander that is checked. A stray write to another value, a changed type or an added value would go unnoticed. Make the fixture's entry more like a real one, with numbers and an expandable text too, and have its tests fail when any value besides the name and version changes. Also cover a repeated update, a call where neither text can be written, and the length limit for the version. The updater itself stays as it is.

The contract of the code under test has two halves. DisplayName and DisplayVersion take new texts, and no other value of the entry is touched. The first half is checked closely, down to the terminating zero. The second half rests on one expectation at the end of the update test, which compares the data of InstallLocation with the path that SetUp wrote.

That is a thin check for two reasons. SetUp writes three values, all through vrtest::SetText, so the entry contains nothing but REG_SZ texts and InstallLocation is the only bystander. The expectation also names the value it looks at, so it can't notice a value that the test did not think of. If the updater started to write a fourth value, such as a major version number, that expectation would still pass.

I want the check to cover the entry as a whole instead of a list of names. ReadEntry enumerates the values of the key and returns a map from each name to its type and data. Two such maps compare with the ordinary equality operator, and googletest can print them when they differ. An added, removed, retyped or rewritten value each makes the maps unequal, so one comparison covers all four cases.

The obvious alternative is to add more ReadValue calls, one per bystander. That repeats the weakness, because a value nobody listed stays invisible. It also fails for numbers, since ReadValue is meant for ASCII texts and keeps one byte of every two. For the number 20480, which is 0x5000, the four stored bytes are 00 50 00 00, and keeping the low byte of each pair gives two zero bytes. The number 0 gives the same result, so a change between them would be missed. ReadEntry therefore takes the data from vrtest::ReadValue, which returns it as stored together with its type.

The enumeration must not end early without saying so. RegEnumValueA reports ERROR_NO_MORE_ITEMS at the real end, but a name that does not fit the 64-byte buffer gives a different error. ReadEntry expects the former whenever the loop stops, so a partial reading is a failure and not a smaller map. If the key cannot be opened at all, the map is empty, and the size check in SetUp catches that before a test body runs.

SetUp then gets three more values: an UninstallString of type REG_EXPAND_SZ and two REG_DWORD numbers, EstimatedSize and VersionMajor. VersionMajor is useful because it is the sort of value an updater might be tempted to maintain, and the contract says it must not. After writing them, SetUp stores the whole reading in before_ and asserts that it holds six values. Without that assertion, a broken enumeration could compare two empty maps and pass.

An exact count needs a known starting point. vrtest::SetText creates the key when it is missing, but it also accepts a key that is already there, with whatever values it has. SetUp therefore deletes the key first. TearDown already deletes the same key after each test, so this asks for no new rights and puts nothing at risk that the fixture did not already remove.

The comparison of bystanders belongs in TearDown, because the promise holds for each test that uses the fixture, whatever texts it passes. OtherValues drops the two names that may change, and TearDown compares what remains of before_ with what remains of a fresh reading. It uses EXPECT_EQ, so a mismatch is reported and the key is still deleted afterwards. If SetUp itself stops at a failed assertion, TearDown may report a second mismatch, but the test has already failed by then and the first message names the cause.

Having the whole entry at hand makes two further cases cheap. Running UpdateUninstallEntry twice should return 1 both times and leave the second reading equal to the first. A user can plausibly apply an update again, and the name must not pick up its suffix a second time. I also expect the first reading to differ from before_, so that the test cannot pass on an updater that writes nothing.

The other case is a call in which neither text is written. With two null pointers the documented result is still 1, because it says that the entry could be opened, not that something was stored. The same holds for two texts of 270 bytes, as each text may hold at most 269. In both situations the complete entry, including its name and version, must equal before_. This pins down that a rejected text leaves no shortened or empty value behind.

The length limit also deserves a check on the version side. The present lines pass the overlong text as the name, with "3.4" as the version, and see the old name kept while the version is written. Nothing there shows what happens when the version is the long one. In the new lines, 269 bytes passed as the version are stored in full with their zero. After that, the name "New name" together with a version of 270 bytes changes the name and leaves the 269-byte version in place. A limit applied to the name alone, or an early return after one rejected text, would show up here.

The existing expectations all stay, including the one on InstallLocation, since an exact text is easier to read in a failure than a difference between maps. The texts that the product writes are still compared through ReadValue, because that is where the terminating zero is pinned down. The maps are only ever compared with other maps read the same way, so they need no assumption of their own about that zero. Apart from the map and utility headers, everything comes from the Windows registry calls and from the test support already in use.

@@ -7,7 +7,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "res/resource.h"
 #include "support/Registry.h"
@@ -50,18 +52,69 @@
   return v;
 }
 
-// The entry as the product's installer leaves it (values with their zero).
+// Every value of the entry by name, with its type and its data: a value
+// added, removed, retyped or rewritten makes two readings differ.
+using Entry = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// ReadValue above is for texts, it keeps one byte of every two; numbers need
+// all of theirs, so the data comes from vrtest::ReadValue here.
+Entry ReadEntry() {
+  Entry entry;
+  const std::string keyText = UninstallKeyText();
+  win32::RegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyText.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return entry;
+  for (DWORD i = 0;; ++i) {
+    char name[64] = {};
+    DWORD length = sizeof name;
+    const LONG result =
+        RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);  // else the reading was cut short
+      return entry;
+    }
+    std::pair<DWORD, std::string>& value = entry[name];
+    EXPECT_TRUE(vrtest::ReadValue(keyText.c_str(), name, &value.second, &value.first)) << name;
+  }
+}
+
+// What is left of a reading without the two values the updater may write.
+Entry OtherValues(Entry entry) {
+  entry.erase("DisplayName");
+  entry.erase("DisplayVersion");
+  return entry;
+}
+
+// The entry as the product's installer leaves it (texts with their zero, and
+// numbers); each test ends with a look at the values that are not the updater's.
 class UninstallEntryTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(UninstallKeyText().empty());
     const std::string key = UninstallKeyText();
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());  // no values but those set here
     ASSERT_TRUE(vrtest::SetText(key.c_str(), "DisplayName", "Vorrel Recorder 10"));
     ASSERT_TRUE(vrtest::SetText(key.c_str(), "DisplayVersion", "10.20.090"));
     ASSERT_TRUE(vrtest::SetText(key.c_str(), "InstallLocation",
                                 "C:\\Program Files\\Marrowick\\Vorrel Recorder\\"));
+    const char command[] = "%ProgramFiles%\\Recorder\\Uninstall.exe";
+    const DWORD estimatedSize = 20480;
+    const DWORD versionMajor = 10;
+    ASSERT_TRUE(vrtest::SetValue(key.c_str(), "UninstallString", REG_EXPAND_SZ, command,
+                                 sizeof command));
+    ASSERT_TRUE(vrtest::SetValue(key.c_str(), "EstimatedSize", REG_DWORD, &estimatedSize,
+                                 sizeof estimatedSize));
+    ASSERT_TRUE(vrtest::SetValue(key.c_str(), "VersionMajor", REG_DWORD, &versionMajor,
+                                 sizeof versionMajor));
+    before_ = ReadEntry();
+    ASSERT_EQ(6u, before_.size());
   }
-  void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKeyText().c_str()); }
+  void TearDown() override {
+    EXPECT_EQ(OtherValues(before_), OtherValues(ReadEntry()));
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKeyText().c_str());
+  }
+
+  Entry before_;  // the whole entry as SetUp left it
 };
 
 TEST_F(UninstallEntryTest, NameAndVersionOfTheUpdateWithTheirTerminatingZero) {
@@ -81,6 +134,25 @@
   EXPECT_EQ(std::string("C:\\Program Files\\Marrowick\\Vorrel Recorder\\") + '\0', location.data);
 }
 
+TEST_F(UninstallEntryTest, SecondUpdateLeavesTheEntryAsTheFirstDid) {
+  EXPECT_EQ(1, UpdateUninstallEntry());
+  const Entry updated = ReadEntry();
+  EXPECT_NE(before_, updated);
+
+  EXPECT_EQ(1, UpdateUninstallEntry());
+  EXPECT_EQ(updated, ReadEntry());
+}
+
+TEST_F(UninstallEntryTest, NoTextToWriteLeavesTheWholeEntryAlone) {
+  // 1 all the same: it tells that the entry could be opened.
+  EXPECT_EQ(1, WriteUninstallValues(nullptr, nullptr));
+  EXPECT_EQ(before_, ReadEntry());
+
+  const std::string tooLong(270, 'x');
+  EXPECT_EQ(1, WriteUninstallValues(tooLong.c_str(), tooLong.c_str()));
+  EXPECT_EQ(before_, ReadEntry());
+}
+
 TEST_F(UninstallEntryTest, AbsentTextsAndOverlongTextsLeaveTheirValueAlone) {
   EXPECT_EQ(1, WriteUninstallValues(nullptr, "1.2"));
   EXPECT_EQ(std::string("Vorrel Recorder 10") + '\0', ReadValue("DisplayName").data);
@@ -97,6 +169,14 @@
   EXPECT_EQ(1, WriteUninstallValues(tooLong.c_str(), "3.4"));
   EXPECT_EQ(longest + '\0', ReadValue("DisplayName").data);
   EXPECT_EQ(std::string("3.4") + '\0', ReadValue("DisplayVersion").data);
+
+  // The version has the same limit: 269 bytes are written, 270 are not, and
+  // the name given along with them is.
+  EXPECT_EQ(1, WriteUninstallValues(nullptr, longest.c_str()));
+  EXPECT_EQ(longest + '\0', ReadValue("DisplayVersion").data);
+  EXPECT_EQ(1, WriteUninstallValues("New name", tooLong.c_str()));
+  EXPECT_EQ(std::string("New name") + '\0', ReadValue("DisplayName").data);
+  EXPECT_EQ(longest + '\0', ReadValue("DisplayVersion").data);
 }
 
 TEST(UninstallEntry, MissingEntryIsNeverCreated) {
